When a shot strikes a wall, a floor or a loose body, the effect it leaves looks the same whatever direction the shot came from. Its turn on the surface follows from the surface normal alone, so a grazing shot and a straight one leave identical marks. Surface hits should show how the shot arrived: the effect points the way the shot travels over the surface and gets longer as the angle gets flatter, up to three times its normal length. Straight-on hits, and effects left without a shot direction, should look as they do now.

StrikeSurface receives the direction of the shot, but it uses it only for PushBody. The effect goes through LeaveEffect, which takes the hit, the template and a parent, and which asks UpAlong for a rotation. UpAlong sees only the surface normal. Everything that the player could read from the angle of a shot is therefore lost before the effect is instantiated.

UpAlong builds its forward axis as the cross product of the world's right axis and the normal, with a second product for normals along the x axis. That is a sound way to get some rotation whose up axis is the normal. It also means that one flat surface gives one rotation, however many shots strike it and wherever they come from. The scale is never touched, so the template's own length is always what appears.

A floor with normal (0, 1, 0) shows this. A shot along (1, -1, 0) comes down at 45 degrees and travels toward +x. Today the effect's forward axis is (0, 0, 1), which is square to that travel, and its scale is the template's. With the shot taken into account, the forward axis becomes (1, 0, 0) and the scale along it is multiplied by about 1.41.

A spread of rays on a wall shows it too. Take a wall with normal (0, 0, -1) and two rays along (0.1, 0, 1) and (-0.1, 0, 1). Both effects have the forward axis (0, 1, 0) today. Afterwards they point along (1, 0, 0) and (-1, 0, 0), away from each other, while their stretch is only about 1.005. The shotgun calls StrikeSurface with a direction made from its own spread offsets, so its pellets should fan out in this way.

The geometry needs little. I normalize the direction, because ShotDirection's vectors grow longer with spread, and take its dot product with the normal. Removing that part of the vector leaves the travel along the surface. Since both vectors have unit length, the length of the remainder is the sine of the angle between shot and normal, and the size of the dot product is the cosine. The remainder gives the heading, and one over the cosine gives the stretch, which is how much longer the patch under a round beam becomes when the beam is tilted.

One over the cosine has no upper bound, so it needs a cap. For a shot along (0, -0.1, 1) on the floor it is about 10, which would draw a small spark into a long streak. I hold it at 3, which is reached about 70.5 degrees from the normal. Holding the cosine to at least a third before dividing also means that a cosine of zero never becomes a divisor.

At the other end, a shot almost straight along the normal has hardly any travel over the surface, and for an exact head-on hit the remainder is zero or rounding noise. Normalizing noise would make the effect point in an arbitrary direction. Below a sine of 0.01, about 0.57 degrees, I fall back to the heading that depends on the normal alone, with a stretch of exactly 1. Head-on hits therefore look just as they do today. A zero direction also ends there, because Normalized keeps the zero vector at zero.

The up axis must remain the normal, since that is what LeaveEffect promises. The heading lies in the surface by construction, so passing it to LookRotation together with the normal keeps that promise. The small sine limit helps here as well: dividing by a much smaller length would magnify the rounding error and could tip the heading slightly out of the surface.

I considered giving LeaveEffect a direction parameter. Its signature is declared in a header that the weapon controllers use, and the shotgun already calls it with a null parent for its blood effect, so a changed signature would reach well beyond this step. Deriving a direction inside LeaveEffect from the main camera is also possible, but it would silently assume that every caller's hit came from a ray leaving the camera. I prefer to use a direction only where the caller supplies one.

So the instantiating code moves into a file-local helper, PlaceEffect, which takes a heading and a stretch. LeaveEffect calls it with the heading from the normal and a stretch of 1, and its results stay the same. StrikeSurface calls it with the values worked out from the shot. UpAlong turns into the function that supplies the default heading with the same two cross products, and LookRotation is then called in a single place.

The order inside PlaceEffect matters. The stretch is applied to the local scale while the new object has just been instantiated, before SetParent attaches it to a struck body. SetParent is asked to keep the world pose, so the body's own scale does not alter the factor at that moment. Multiplying the existing scale, rather than assigning a new one, respects a template whose root is not at scale one.

Some things do not change at all. The effect still sits 0.001 off the surface at the hit point, still goes after one second, and an absent template still returns early. The push on a struck body stays a separate call with the original direction, so the physics receives the same force as before. No random numbers are involved, which keeps a weapon's random spread independent of what its shots leave behind.

The stretch works about the effect's own origin, so a mark modelled around its centre grows both ways along the shot's line. I accept that, because moving the effect forward would take it away from the hit point. An effect that is round when seen from above will show the stretch but not the heading at steep angles, which is harmless. Whether any template animates its own root scale still has to be checked, since such an animation would probably override the stretch.

A test should pin down the 45 degree floor case, with forward along (1, 0, 0), up along the normal and a z scale of about 1.41 times the template's. It should check that a very flat shot stops at three times, and that a head-on shot gives the same rotation and scale as LeaveEffect does for the same hit. A normal along the x axis deserves a head-on case of its own, since it takes the second cross product. One more case should strike a scaled body and confirm that the effect is parented to it with its world position kept.

@@ -1,10 +1,14 @@
 /*
  * Carries a shot from its origin to its effects in free functions that keep no changing state, so
  * the flash timer belongs to the caller. ShotOriginOf, ShotDirection and CastShot lead to a
- * RayHit; IsEnemy then tells hits for HitOnEnemy from those for StrikeSurface. Objects, sources
- * and bodies are looked up at each use, and a missing one skips its step.
+ * RayHit; IsEnemy then tells hits for HitOnEnemy from those for StrikeSurface, which lays its
+ * effect out along the shot's travel. Objects, sources and bodies are looked up at each use, and
+ * a missing one skips its step.
  */
 #include "game/weapons/weapon_steps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flow/game_menu.h"
 #include "game/flow/hit_feedback.h"
@@ -29,6 +33,12 @@
 // Lifts the effect out of the surface's own plane, where the two would flicker against each other.
 constexpr float kSurfaceOffset = 0.001f;
 constexpr float kEffectSeconds = 1;
+// The sine of the angle between a shot and the surface normal below which the shot counts as
+// head-on, about 0.57 degrees: its travel along the surface is too short to give a heading.
+constexpr float kHeadOnSine = 0.01f;
+// The most a grazing shot lengthens its effect, reached about 70.5 degrees off the normal. Without
+// it the length would grow without bound as the shot comes in flatter.
+constexpr float kLongestStretch = 3;
 constexpr float kPushForce = 10;  // newtons
 
 void SetFlashShown(const ObjectRef& flash, bool shown) {
@@ -37,13 +47,50 @@
     for (Renderer* renderer : object->GetComponents<Renderer>()) renderer->SetEnabled(shown);
 }
 
-// A rotation whose up axis is exactly n.
-Quat UpAlong(Vec3 n) {
-    Vec3 forward = Cross(Vec3::Right(), n);
+// Which way an effect points on the surface it marks, and how far it is drawn out that way.
+struct Footprint {
+    Vec3 heading;       // along the surface, at a right angle to its normal
+    float stretch = 1;  // multiplies the effect's scale along its own forward axis
+};
+
+// The footprint of an effect that comes without a direction: the heading depends on the unit
+// normal n alone, and the effect keeps its template's length.
+Footprint PlainFootprint(Vec3 n) {
+    const Vec3 heading = Cross(Vec3::Right(), n);
     // A normal along the x axis makes the first product vanish and leaves LookRotation no
     // direction. For n = (1, 0, 0) the second product gives (0, 0, 1).
-    if (Length(forward) < 1e-4f) forward = Cross(n, Vec3::Up());
-    return Quat::LookRotation(forward, n);
+    if (Length(heading) < 1e-4f) return {Cross(n, Vec3::Up()), 1};
+    return {heading, 1};
+}
+
+// The footprint of a shot along direction, which may have any length: headed the way the shot
+// travels over the surface, and longer the flatter it comes in, like the patch under a tilted
+// round beam.
+Footprint ShotFootprint(Vec3 direction, Vec3 n) {
+    const Vec3 travel = Normalized(direction);
+    // Both vectors have unit length, so facing is the cosine of the angle between them (negative
+    // for a shot from the side the normal points to) and slide is as long as its sine.
+    const float facing = Dot(travel, n);
+    const Vec3 slide = travel - n * facing;
+    const float sine = Length(slide);
+    if (sine < kHeadOnSine) return PlainFootprint(n);
+    // 45 degrees off the normal gives 1.41 and 60 degrees gives 2.
+    const float stretch = 1 / std::max(std::abs(facing), 1 / kLongestStretch);
+    return {slide / sine, stretch};
+}
+
+void PlaceEffect(World& world, const RayHit& hit, const TemplateRef& effect, const Footprint& footprint,
+                 Object* parent) {
+    if (!effect) return;
+    // The heading lies in the surface, so the up axis is exactly the normal.
+    const Quat rotation = Quat::LookRotation(footprint.heading, hit.normal);
+    Object* made = world.Instantiate(effect, hit.point + hit.normal * kSurfaceOffset, rotation);
+    if (!made) return;
+    // Before the parent is set: the world pose is kept then, so a scaled body does not change
+    // how far the effect is drawn out.
+    made->SetLocalScale(Scale(made->localScale, {1, 1, footprint.stretch}));
+    if (parent) made->SetParent(parent, true);
+    world.Destroy(made, kEffectSeconds);
 }
 
 }  // namespace
@@ -129,16 +176,14 @@
 }
 
 void LeaveEffect(World& world, const RayHit& hit, const TemplateRef& effect, Object* parent) {
-    if (!effect) return;
-    Object* made = world.Instantiate(effect, hit.point + hit.normal * kSurfaceOffset, UpAlong(hit.normal));
-    if (!made) return;
-    if (parent) made->SetParent(parent, true);
-    world.Destroy(made, kEffectSeconds);
+    PlaceEffect(world, hit, effect, PlainFootprint(hit.normal), parent);
 }
 
 void StrikeSurface(World& world, const RayHit& hit, Vec3 direction, const TemplateRef& metalHit) {
     Rigidbody* body = hit.rigidbody.Get();
-    LeaveEffect(world, hit, metalHit, body ? &body->GetObject() : nullptr);
+    // Pellets that spread over one wall each get a heading of their own, away from its centre.
+    const Footprint footprint = ShotFootprint(direction, hit.normal);
+    PlaceEffect(world, hit, metalHit, footprint, body ? &body->GetObject() : nullptr);
     PushBody(hit, direction);
 }
 
